The printer watch can call a network printer unreachable on the strength of old news. One failed connection followed by a long job, or by a stretch in which looks are refused, is enough, because only the time since that failure is counted.

Unreachable should mean that attempts kept failing while the queue was idle and looks were allowed. While the queue is not idle, or CUPS reports a problem, the condition should rest on CUPS alone. Check the queue afresh before a failed attempt first turns into that verdict. A verdict already reported should survive a pause in looking.

The watch keeps one piece of evidence about the port: `m_failingSince`, the time of the first failure in a streak. `settle()` calls the printer unreachable when that time is set and `Clock::now()` is at least `unreachableAfter` past it. That is a statement about elapsed time, not about attempts. It holds up only as long as attempts continue at their usual pace between the first failure and the moment `settle()` runs.

They do not always continue. `look()` probes only when `m_look.problem` is empty and `m_look.state` is 3, so a printing queue gets no probes, and rightly so, since CUPS's own connection holds the port. But `look()` calls `settle()` before it tests the state, and nothing there clears `m_failingSince` unless the device URI changes. The clock of an old failure therefore keeps running through a job.

Take the default timings, with a look every 5 s, a 3 s connection limit and 10 s before a port counts as unreachable. A silent port fails at 3 s, and the look at 5 s finds state 4, because a long job has begun. The looks at 5 s and 10 s are still within the limit, but at 15 s the failure is 12 s old and `unreachable` becomes true. One failed attempt has condemned a printer that is busy printing. Under the new lines the look at 5 s finds no port to try, clears `m_failingSince`, and the look at 15 s has nothing to count from.

The second gap comes from `mayLook`. When it returns false, `look()` returns at once and leaves the failure time alone. Suppose a connection is refused at about 0 s, looks are disallowed from 5 s to 25 s, and the next look runs at 30 s. Today that look reports unreachable before it has even started its own probe, on one failure about 30 s old. With the change, the refused turn at 5 s drops the streak, so the look at 30 s reports what CUPS says and starts a fresh attempt.

Clearing the streak on every refused turn would be too blunt, though. If unreachability has already been reported, the next permitted look would withdraw it and then need another 10 s or so of failures to report it again, with no evidence that the printer had come back. So a refused turn drops only a streak that has not yet led to a verdict. Once the verdict is out, a successful connection, a different device or a queue that is no longer probed ends it.

To tell these two cases apart I need to know whether the verdict has been reported. A flag or a last-failure time in the class would do it, but `m_condition` already holds the last reported condition. I compare its `problem` with `printers::unreachableProblem` for the same printer. This relies on `settle()` using that sentence when it fills in the problem, which still has to be checked. CUPS's own judgement probably uses the same wording for a printer it cannot connect to, but a look with any CUPS problem has already cleared `m_failingSince`, so that overlap cannot keep a streak alive.

The third gap is inside the attempt itself. A probe is started from an idle look, but its failure can arrive up to the connection limit later, and `probed()` then calls `settle()` with the old `m_look`. With a silent port failing at 3 s and 8 s, and a job that starts at 11 s, the failure at 13 s is judged against the look made at 10 s. The idle state is out of date, and the job itself may now be holding the port. In the new code that failure prompts another read of the queue, which finds state 4, clears the streak and lets `settle()` describe the queue as it is now.

I do not want that extra request on every failure. A printer switched off overnight would then cost two requests to CUPS per turn, and each one runs on the window's thread. It is needed only when the failure time has passed the limit and unreachability has not yet been reported, so an outage normally adds a single request. Earlier failures need no such check, because the next look clears the streak if a job is still printing by then.

A failure that arrives while `mayLook` returns false gets the same treatment as a refused turn. A request under way may be the very thing occupying the printer, so the failure is not counted, and a streak without a verdict is dropped. It also means no CUPS request is made at a moment when the watch has been told not to look. As a result `mayLook` is now asked after a failed attempt as well as before a look, which is harmless for a predicate that only answers a question. A successful connection still clears the streak without asking.

Both `look()` and `probed()` now need to read the queue, compare the device and decide whether the port may be tried. I put those steps into one file-local function, `readQueue`, which takes the look, the probed device and the failure time by reference and returns the port, if there is one. That keeps the rule in one place: no port to try means no streak. The class declaration stays as it is. `look()` still calls `settle()` before starting the probe, so the CUPS view does not wait for a connection.

There is a visible consequence for queues that CUPS finds stopped or unfit. They no longer carry a network verdict from earlier probes, even one that was correct when reported, and once the queue is idle and able to print again the failures must build up anew. I accept that delay, because nothing tests the port in the meantime.

Tests should use short timings and pin down four things: a single failure followed by a printing state longer than `unreachableAfter` never reports unreachable; a single failure followed by a long refusal from `mayLook` does not report it at the next look; an idle queue with a refusing port still does report it; and a verdict already reported stays through a pause, with no change notified when looking resumes and the port still refuses. A job that starts during the deciding attempt deserves a case too, if the stand-in for CUPS can change state at that point.

@@ -1,14 +1,56 @@
 /*
  * Polls the default printer on a repeating timer and, for an idle queue whose device URI yields a
  * host and port, opens a TCP connection and closes it unused, with a single-shot timer bounding
- * each attempt. look() reads the queue, restarts the failure clock when the device changes and
- * starts a probe; probed() ends the attempt and starts or clears the failure time. settle() builds
+ * each attempt. look() reads the queue through readQueue(), which drops the failure time when the
+ * device changes or the port is not to be tried, and starts a probe; probed() ends the attempt and
+ * starts or clears the failure time, reading the queue again before a failure first makes the
+ * printer unreachable. Where mayLook refuses, failures not yet reported are dropped. settle() builds
  * the readable condition and reports it through changed only when it differs. While a socket
  * exists no new look runs, so at most one attempt is ever pending.
  */
 #include "app/PrinterWatch.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+using FailingSince = std::optional<std::chrono::steady_clock::time_point>;
+
+// Whether the port has been failing for as long as makes a printer unreachable.
+bool failedLongEnough(const FailingSince &since)
+{
+    return since && std::chrono::steady_clock::now() - *since >= TPrinterWatch::Timings().unreachableAfter;
+}
+
+// Whether that condition already tells that the printer cannot be reached.
+bool saysUnreachable(const TPrinterCondition &condition)
+{
+    return condition.problem == printers::unreachableProblem(condition.printer);
+}
+
+// Reads the queue into look and gives the port that may be tried now, if any. The failure time
+// outlives the reading only while the same device can still be tried.
+std::optional<printers::TDevicePort> readQueue(printers::TDefaultPrinterLook &look, QString &probedDevice,
+                                               FailingSince &since)
+{
+    look = printers::lookAtDefaultPrinter();
+    // Failures of a previous device do not count against a new one.
+    if (look.deviceUri != probedDevice) {
+        probedDevice = look.deviceUri;
+        since.reset();
+    }
+    // Only an idle queue that CUPS finds able to print: while a job prints,
+    // CUPS's own connection holds the port (many printers take one at a time).
+    std::optional<printers::TDevicePort> port;
+    if (look.problem.isEmpty() && look.state == 3)
+        port = printers::devicePort(look.deviceUri);
+    // With no attempts to confirm it, an earlier failure only grows old.
+    if (!port)
+        since.reset();
+    return port;
+}
+
+} // namespace
 
 TPrinterWatch::Timing &TPrinterWatch::Timings()
 {
@@ -34,21 +76,19 @@
 void TPrinterWatch::look()
 {
     // A connection still being tried is this turn's look.
-    if (m_socket || (mayLook && !mayLook()))
+    if (m_socket)
         return;
-    m_look = printers::lookAtDefaultPrinter();
-    // Failures of a previous device do not count against a new one.
-    if (m_look.deviceUri != m_probedDevice) {
-        m_probedDevice = m_look.deviceUri;
-        m_failingSince.reset();
+    if (mayLook && !mayLook()) {
+        // A turn without an attempt breaks the run of failures, but takes back nothing reported.
+        if (!saysUnreachable(m_condition))
+            m_failingSince.reset();
+        return;
     }
+    const std::optional<printers::TDevicePort> port = readQueue(m_look, m_probedDevice, m_failingSince);
     // Reported before any probe, so the CUPS view shows even while a connection is pending.
     settle();
-    // Only an idle queue that CUPS finds able to print: while a job prints,
-    // CUPS's own connection holds the port (many printers take one at a time).
-    if (m_look.problem.isEmpty() && m_look.state == 3)
-        if (const std::optional<printers::TDevicePort> port = printers::devicePort(m_look.deviceUri))
-            probe(*port);
+    if (port)
+        probe(*port);
 }
 
 void TPrinterWatch::probe(const printers::TDevicePort &port)
@@ -75,8 +115,15 @@
     socket->deleteLater();
     if (connected)
         m_failingSince.reset();
-    else if (!m_failingSince)
+    else if (mayLook && !mayLook()) {
+        // A request under way may hold the port itself: this failure does not count.
+        if (!saysUnreachable(m_condition))
+            m_failingSince.reset();
+    } else if (!m_failingSince)
         m_failingSince = Clock::now();
+    // The look is as old as the attempt: a job begun since may be what holds the port.
+    else if (failedLongEnough(m_failingSince) && !saysUnreachable(m_condition))
+        readQueue(m_look, m_probedDevice, m_failingSince);
     settle();
 }
 
@@ -88,7 +135,7 @@
     now.problem = m_look.problem;
     // With the default timings a silent port first fails at about 3 s, and the failure at about 13
     // s is the first one 10 s past it.
-    const bool unreachable = m_failingSince && Clock::now() - *m_failingSince >= Timings().unreachableAfter;
+    const bool unreachable = failedLongEnough(m_failingSince);
     if (!m_look.answered)
         now.state = QStringLiteral("o CUPS não responde");
     else if (m_look.name.isEmpty())
